The log tests never use JVO_LOG_FLAGS, the statement form that takes extra entry flags, and they never check the text of a line whose entry asks for no line break. A mistake in how those flags reach an entry, or in what a sink then writes, would go unnoticed. Please cover flagged statements: below the channel's threshold they must evaluate nothing, their flags must add to the channel's own, they must not leak into a statement logged by an operand, and the text written by a stream sink must follow them. Existing checks must stay.

The logging header offers two statement macros, JVO_LOG and JVO_LOG_FLAGS. The second one does the same as the first, but it also calls AddFlags on the temporary EntryBuilder before it takes the stream. Since it is a separate macro with its own threshold test, a check on JVO_LOG says nothing about it. Somebody could break the if/else in one macro and leave the other correct, and the tests would still pass. That is the gap I want to close.

The threshold test is the natural place to start. It already has an operand lambda that increments evaluated, and it already writes JVO_LOG(kApp, 0) under an if with an else that calls ADD_FAILURE. kApp has a minLevel of 1, so level 0 is dropped there. The flagged macro promises the same behaviour and has one more expression that could run by mistake, namely the flags argument itself.

I therefore add a second counting lambda, flagsOperand, which increments the same evaluated counter and returns kEntryRaw. With JVO_LOG_FLAGS(kApp, jvo::log::kVerbose, flagsOperand()) << operand(), the level is 0, IsEnabled returns false, and neither lambda runs. The counter stays at 0 and the recording sink stays empty. If the macro computed its flags before testing the level, the counter would read 1 and the check would fail.

Sharing the counter is deliberate. The statement on MainChannel that follows expects its operand to be the first call, with evaluated equal to 1. A flags expression that ran earlier would disturb that check too, so the new statements strengthen the old check instead of standing beside it. I also repeat the if/else shape, because a macro that did not nest safely would let the else bind to the wrong if and reach ADD_FAILURE.

The next question is how the flags combine. AddFlags uses |=, and the Channel comment says that the channel's flags are copied into every entry. The correct result for a flagged statement is therefore the union of both. A channel without flags cannot tell a union from an assignment, because both give the same number. kFlagged cannot show it either, since its value of 3 already contains kEntryRaw and kEntryNoNewline.

So I need a channel that carries exactly one of the two flags. I add kOpenLine with kEntryNoNewline, which is 2, and a minLevel of 1 like its neighbours. A statement on it with kEntryRaw must arrive with flags 3. If the statement's flags replaced the channel's, the entry would carry 1, and if they were ignored it would carry 2. Both mistakes then produce a wrong number that the check catches.

The same test needs a few neighbouring cases. Passing kEntryNoNewline to kOpenLine repeats a flag that is already set, and the result has to stay 2; an implementation that added the numbers would give 4. A plain JVO_LOG on kApp right after a raw one must have flags 0, which shows that nothing is left over from the previous statement. A plain JVO_LOG on kOpenLine shows that the shared channel record has not been altered either.

I send these statements through the registry to a RecordingSink rather than building an EntryBuilder with a collector. The macro has no parameter for a dispatcher, so the registry is the only way to observe what it produces. RecordingSink copies every entry into the Shared block, which outlives the sink, so I can call DestroyInstance first and read the snapshot afterwards. That also keeps the process-wide registry clean for the tests that follow.

An operand that logs is a subtler case. Chatty's stream operator writes "inner" on the main channel while the outer statement is still open. If the flags were kept somewhere shared by the thread instead of in each entry, the inner entry could pick them up. With kEntryRaw on the outer statement I expect two entries: first "inner" with flags 0, then "a outer-part b" with flags 1. I also compare the outer message, so the texts remain separate as well.

The flags matter only because they change the text that reaches a stream, so the formatter needs a look too. In the line test, the raw entry already prints as the message alone. FormatLogLine is documented to write a line without its line break, which means that kEntryNoNewline should not affect its result. With flags 3 the text must still be only the message. With flags 2 it must be the full line, from "E 2026-12-17" to the position "(a:7)".

That case does catch something. A formatter that treated any non-zero flags value as raw would pass the present check with flags 1, but it would drop the time and channel for flags 2. A formatter that compared flags for equality with kEntryRaw would pass with 1 and print the full line for 3. Checking both values pins down that each bit is read on its own.

Finally, I want one check from the statement to the written text, because leaving out the line break is the sink's job. StreamSink writes to a stream it does not own and ends each line with a line feed unless the entry asks for none. Two statements with both flags, "10%" and " 20%", followed by a raw " done", should leave "10% 20% done" and one line feed in an ostringstream. Without the no-newline flag, the same three messages would occupy three lines.

A fourth statement in that test uses kEntryNoNewline alone, so its line keeps the usual prefix. I cannot compare that line byte for byte, because it contains the current time and whatever name the test thread has. Instead I check that it begins with "I ", contains the channel in brackets, and ends with "} tail". The ending shows both that no line feed follows and that the macro supplies no source position. I pass false for colour, so no escape sequences should appear, and I declare the stream before the sink so that it outlives it.

I considered a helper that sets up the registry and sink for every test, but the neighbouring tests write those lines out and I prefer to match them. The opening comment does need care: it says that line formatting is tested directly, without a statement, and the stream sink test makes that incomplete. I reword it to name the exception. StreamSink comes from the sinks header, which the test utilities already include for RecordingSink, so no further include is required, and no production code has to change.

@@ -2,9 +2,11 @@
  * Follows a log statement from its operands to the entry that sinks receive, and checks the text
  * made of it. A builder gathers the message in a stream and hands over the finished entry when it
  * is destroyed, either to a collector given by the test or through the registry to the registered
- * sinks. Line and timestamp formatting are tested directly, without a statement. The registry is
- * shared by the process, so tests that add a sink destroy it before they end, and the thread name
- * tests run in new threads because a name, once found, stays with its thread.
+ * sinks. Flags given with a statement are followed the same way, and one test reads the text that a
+ * stream sink writes for them. Line and timestamp formatting are otherwise tested directly, without
+ * a statement. The registry is shared by the process, so tests that add a sink destroy it before
+ * they end, and the thread name tests run in new threads because a name, once found, stays with its
+ * thread.
  */
 #include "jvo/log/Log.h"
 
@@ -30,6 +32,8 @@
 constexpr jvo::log::Channel kApp{"Kestrane", 0, 1};
 // The 3 reappears below as the flags of an entry built on this channel.
 constexpr jvo::log::Channel kFlagged{"HYV", 3, 1};
+// Brings just one of the two flags, so flags that join it differ from flags that replace it.
+constexpr jvo::log::Channel kOpenLine{"Open", jvo::log::kEntryNoNewline, 1};
 
 std::string Line(const Entry& entry) {
     std::ostringstream out;
@@ -69,6 +73,14 @@
     // are left out.
     e.flags = jvo::log::kEntryRaw;
     EXPECT_EQ(Line(e), "Removing old/extra log file: kst-20261101T101010.000001.log");
+    // The line break is the sink's business, so asking for none changes nothing in this text,
+    // neither together with the raw flag nor alone.
+    e.flags = jvo::log::kEntryRaw | jvo::log::kEntryNoNewline;
+    EXPECT_EQ(Line(e), "Removing old/extra log file: kst-20261101T101010.000001.log");
+    e.flags = jvo::log::kEntryNoNewline;
+    EXPECT_EQ(Line(e),
+              "E 2026-12-17 11:51:54.012345 [Main] {Main} Removing old/extra log file: "
+              "kst-20261101T101010.000001.log (a:7)");
 }
 
 TEST(LogLine, LevelLetters) {
@@ -144,6 +156,20 @@
     else
         ADD_FAILURE();
 
+    // The form with flags has one more expression that a dropped statement must not run. It counts
+    // into the same total as the operand.
+    auto flagsOperand = [&]() -> uint32_t {
+        ++evaluated;
+        return jvo::log::kEntryRaw;
+    };
+    JVO_LOG_FLAGS(kApp, jvo::log::kVerbose, flagsOperand()) << operand();
+    if (true)
+        JVO_LOG_FLAGS(kApp, 0, flagsOperand()) << operand();
+    else
+        ADD_FAILURE();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(seen.Snapshot().empty());
+
     // Level 0 was dropped on kApp just above but passes here: the limit belongs to the channel.
     // This is the first call of the operand, hence the count of 1.
     JVO_LOG(jvo::log::MainChannel(), 0) << operand();
@@ -202,6 +228,29 @@
     EXPECT_LE(time, jvo::log::FormatLogTimestamp(after, 1));
 }
 
+TEST(Statement, FlagsJoinThoseOfTheChannel) {
+    RecordingSink::Shared seen;
+    std::unique_ptr<jvo::log::Sink> sink = std::make_unique<RecordingSink>(&seen);
+    jvo::log::SinkRegistry::Instance()->AddSink(sink);
+    JVO_LOG_FLAGS(kApp, 2, jvo::log::kEntryRaw) << "raw";
+    JVO_LOG(kApp, 2) << "plain";
+    JVO_LOG_FLAGS(kOpenLine, 2, jvo::log::kEntryRaw) << "joined";
+    JVO_LOG_FLAGS(kOpenLine, 2, jvo::log::kEntryNoNewline) << "repeated";
+    JVO_LOG(kOpenLine, 2) << "channel only";
+    jvo::log::SinkRegistry::DestroyInstance();
+
+    const auto entries = seen.Snapshot();
+    ASSERT_EQ(entries.size(), 5u);
+    // The raw flag concerns the text made later; the entry itself still names its channel.
+    EXPECT_EQ(entries[0].message, "raw");
+    EXPECT_EQ(entries[0].channel, "Kestrane");
+    EXPECT_EQ(entries[0].flags, jvo::log::kEntryRaw);
+    EXPECT_EQ(entries[1].flags, 0u);  // nothing left over from the statement before
+    EXPECT_EQ(entries[2].flags, jvo::log::kEntryRaw | jvo::log::kEntryNoNewline);
+    EXPECT_EQ(entries[3].flags, jvo::log::kEntryNoNewline);
+    EXPECT_EQ(entries[4].flags, jvo::log::kEntryNoNewline);
+}
+
 // An operand whose output itself logs: the inner statement gets its own body.
 struct Chatty {};
 std::ostream& operator<<(std::ostream& out, const Chatty&) {
@@ -221,6 +270,43 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "inner");
     EXPECT_EQ(entries[1].message, "a outer-part b");
+}
+
+TEST(Statement, FlagsStayOutOfAStatementInAnOperand) {
+    RecordingSink::Shared seen;
+    std::unique_ptr<jvo::log::Sink> sink = std::make_unique<RecordingSink>(&seen);
+    jvo::log::SinkRegistry::Instance()->AddSink(sink);
+    JVO_LOG_FLAGS(kApp, 2, jvo::log::kEntryRaw) << "a " << Chatty() << " b";
+    jvo::log::SinkRegistry::DestroyInstance();
+    const auto entries = seen.Snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "inner");
+    EXPECT_EQ(entries[0].flags, 0u);
+    EXPECT_EQ(entries[1].message, "a outer-part b");
+    EXPECT_EQ(entries[1].flags, jvo::log::kEntryRaw);
+}
+
+TEST(Statement, FlagsShapeTheTextOfAStreamSink) {
+    std::ostringstream out;  // outlives the sink, which does not own it
+    std::unique_ptr<jvo::log::Sink> sink = std::make_unique<jvo::log::StreamSink>(&out, false);
+    jvo::log::SinkRegistry::Instance()->AddSink(sink);
+    // With both flags several statements build one line; the raw flag alone ends it.
+    const uint32_t part = jvo::log::kEntryRaw | jvo::log::kEntryNoNewline;
+    JVO_LOG_FLAGS(kApp, 2, part) << "10%";
+    JVO_LOG_FLAGS(kApp, 2, part) << " 20%";
+    JVO_LOG_FLAGS(kApp, 2, jvo::log::kEntryRaw) << " done";
+    JVO_LOG_FLAGS(kApp, 2, jvo::log::kEntryNoNewline) << "tail";
+    jvo::log::SinkRegistry::DestroyInstance();
+
+    const std::string text = out.str();
+    const std::string progress = "10% 20% done\n";
+    ASSERT_EQ(text.substr(0, progress.size()), progress);
+    // The last line keeps its prefix and lacks the line break. Its time and thread name vary, so
+    // only the fixed parts are compared.
+    const std::string tail = text.substr(progress.size());
+    EXPECT_EQ(tail.substr(0, 2), "I ");
+    EXPECT_NE(tail.find(" [Kestrane] {"), std::string::npos);
+    EXPECT_TRUE(tail.ends_with("} tail")) << tail;
 }
 
 TEST(Registry, NoSinkDropsAndFailingSinkIsContained) {
